The position checks in the series tail tests do the same work twice. The randomised test keeps a float series and a flag series side by side by hand and asks the reference search again for each of them, while the table of fixed cases is tried on float series alone, so its edge cases say nothing about flag series. Please have both tests state a case once and check it for both kinds of series, with a failure that shows what each kind gave. The anonymous namespace that closes and reopens in mid-file should become one.

There are two tests of PositionOfBar here, and they put the same question in two different ways. The table test holds a Points value in each Row and compares r.want with PositionOfBar(r.series, r.from). The randomised test fills s and flags in one loop, then runs two ASSERT_EQ lines that differ only in the series they pass to PositionOfBar. Neither test has a common way to say that a given bar must be found at a given position.

The cause lies in the helpers. onBars returns a float series only, so a table row cannot carry flags, and the randomised test cannot use it for its second series. lowerBound takes Points, although the only thing it reads from a point is its index. That is why the expected position for the flag series is calculated from s, a series of the other type. The result is correct, since both series hold the same bars, but a reader has to work that out from the loop.

What both tests really start from is a list of bars. I therefore make that list the input of the helpers. lowerBound searches a std::vector<int> directly, which lets it use std::lower_bound without a comparison lambda. onBars takes the same kind of list and returns a BothSeries, a small struct with the float points and the flags built on those bars. With the two series made in one place, they cannot drift apart in one test and not in the other.

The comparison itself goes into positionIs, which returns a ::testing::AssertionResult. The comparison helpers sameValue and sameBits in the formula test utilities already work that way, so it fits the tests around it. It calls PositionOfBar once for the points and once for the flags, succeeds only when both results equal the wanted position, and otherwise reports both results. That report matters because a fault in one instantiation of the template should be distinguishable from a fault in the search that both share.

I considered turning lowerBound and onBars into templates over the point type. That would remove the mismatch between the types, but each test would still need two calls and two assertions, which is the repetition I want to get rid of. A typed gtest suite would also cover both types, but it would run the whole randomised generation once per type and add more scaffolding than two short tests deserve. A pair of series and one check is the smaller solution.

The rows of the table can stay as they are written. A call such as onBars({2, 3, 7, 8, 20}) still compiles when the parameter is a const std::vector<int>&, because the braces select the initializer-list constructor of the vector. The single-bar form gives a vector holding that one bar, not a vector of that length, for the same reason. BothSeries stays a plain aggregate without a constructor, so an empty pair of braces in a row gives two empty series. Only the type of the series member in Row has to change.

For a concrete case, take the last row, with bars 2, 3, 7, 8 and 20, from equal to -1 and a wanted position of 0. Under the present lines, PositionOfBar is asked once, on the float series, and returns 0, because no bar lies before -1. Under the new lines, the same row asks it for the float series and for the flag series, and gets 0 both times. If the flag search returned 1 instead, the present table would still pass, whereas the new check would fail and print 0 for the float series, 1 for the flag series and 0 as the expected position.

For the randomised test, take gapOneIn equal to 0 and size equal to 1. The bar starts at -3 and advances by 1, so the single point lies at bar -2, and from runs from -4 to 0. The reference gives 0 for -4, -3 and -2, and 1 for -1 and 0. Today it is calculated twice for each of those five values, once in front of each assertion. Afterwards it is calculated once from bars and compared with both series, and the expected positions are the same.

The random sequence must not shift, because the generated gaps depend on the order of the calls to rng. I keep the expression that advances bar exactly as it is, including the test of gapOneIn before the modulo, and store the result in bars instead of pushing it into two series. The outer loops over gap and size stay too, so the same lists of bars are searched. The range of from is now read from bars.front() and bars.back(), which are the same numbers as the index members used today. Neither call can meet an empty list, since the smallest size is 1.

One small difference is that the float points of the randomised test now carry half their bar number instead of 1.0f, because they come from onBars. PositionOfBar compares only the index of a point, so this has no effect on any position, and the comment in onBars already says that the values play no part. The flags remain true throughout.

The way failures behave should also be kept. The table uses EXPECT, so one bad row does not hide the others, and I use EXPECT_TRUE there. The randomised test uses ASSERT, which stops at the first bad bar instead of printing thousands of them, and ASSERT_TRUE does the same. The message of positionIs contains from and the size of the series, which both tests print today, so the two call sites need no text of their own.

Two tidy-ups belong to the same purpose. The anonymous namespace closes after the randomised test and opens again straight away for the PartitionPointFromEnd test. That split separates nothing, so I join the two parts into one. I also include the vector header directly, because the helpers now take std::vector<int> in their signatures. Beyond that, no further test is needed: the existing rows now pin down the flag series as well, including the empty one and the extreme values of from.

@@ -8,34 +8,53 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 using namespace formula_test;
 
 namespace {
 
-// Independent reference for PositionOfBar: a plain binary search over the whole series, giving the
-// size of the series when all its bars lie before the one asked for.
-std::size_t lowerBound(const Points& s, int from)
+// Independent reference for PositionOfBar: a plain binary search over the whole list of bars, giving
+// the size of the list when all its bars lie before the one asked for.
+std::size_t lowerBound(const std::vector<int>& bars, int from)
 {
-    return static_cast<std::size_t>(
-        std::lower_bound(s.begin(), s.end(), from, [](const PTPoint::PTIndexPoint& p, int bar) { return p.index < bar; }) -
-        s.begin());
+    return static_cast<std::size_t>(std::lower_bound(bars.begin(), bars.end(), from) - bars.begin());
 }
 
-Points onBars(std::initializer_list<int> bars)
+// The same bars as a float series and as a flag series.
+struct BothSeries {
+    Points points;
+    Flags flags;
+};
+
+BothSeries onBars(const std::vector<int>& bars)
 {
     // The bars must be given in ascending order, as the search relies on it. The point values play
     // no part.
-    Points s;
-    for (int b : bars)
-        s.push_back({b, static_cast<float>(b) / 2});
+    BothSeries s;
+    for (int b : bars) {
+        s.points.push_back({b, static_cast<float>(b) / 2});
+        s.flags.push_back({b, true});
+    }
     return s;
+}
+
+// PositionOfBar must give the wanted position in both series; a failure shows what each gave.
+::testing::AssertionResult positionIs(const BothSeries& s, int from, std::size_t want)
+{
+    const std::size_t inPoints = PositionOfBar(s.points, from);
+    const std::size_t inFlags = PositionOfBar(s.flags, from);
+    if (inPoints == want && inFlags == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << from << " of " << s.points.size() << " points: got " << inPoints
+                                         << " in the float series and " << inFlags
+                                         << " in the flag series, expected " << want;
 }
 
 TEST(SeriesTail, PositionOfBarIsTheFirstPointNotBeforeTheBar)
 {
     struct Row {
-        Points series;
+        BothSeries series;
         int from;
         std::size_t want;
     };
@@ -55,7 +74,7 @@
         {onBars({2, 3, 7, 8, 20}), -1, 0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.want, PositionOfBar(r.series, r.from)) << "from " << r.from << " of " << r.series.size();
+        EXPECT_TRUE(positionIs(r.series, r.from, r.want));
 }
 
 TEST(SeriesTail, PositionOfBarAgreesWithABisectionAtEveryBar)
@@ -68,27 +87,20 @@
     // least 1, so bars strictly ascend.
     for (int gapOneIn : {0, 1, 3, 50}) {
         for (std::size_t size : {1u, 2u, 3u, 31u, 32u, 33u, 1000u}) {
-            Points s;
-            std::vector<PTBoolPoint> flags;
+            std::vector<int> bars;
             int bar = -3;
             for (std::size_t i = 0; i < size; ++i) {
                 bar += gapOneIn != 0 && rng() % gapOneIn == 0 ? 1 + static_cast<int>(rng() % 9) : 1;
-                s.push_back({bar, 1.0f});
-                flags.push_back({bar, true});
+                bars.push_back(bar);
             }
+            const BothSeries s = onBars(bars);
             // Starts two bars before the first point and ends two after the last, so results 0 and
             // size are both covered.
-            for (int from = s.front().index - 2; from <= s.back().index + 2; ++from) {
-                ASSERT_EQ(lowerBound(s, from), PositionOfBar(s, from)) << "from " << from << " size " << size;
-                ASSERT_EQ(lowerBound(s, from), PositionOfBar(flags, from)) << "from " << from << " size " << size;
-            }
+            for (int from = bars.front() - 2; from <= bars.back() + 2; ++from)
+                ASSERT_TRUE(positionIs(s, from, lowerBound(bars, from)));
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 TEST(SeriesTail, PartitionPointFromEndAgreesWithPartitionPoint)
 {
